The probe tests check the outcome, the status and the realm, but much of what the probe promises goes unchecked. No test looks at the redirect target, the client port, or a connection sent to a local server on behalf of another site name. None looks at how an address is split into host, port and path. The GET that follows a refused HEAD is only counted: its method, credentials, timeout and cancellation are not pinned. Please cover these, so that a regression shows up here. The existing checks should all stay, and the probe itself should not change.

ProbeAnswers is the main table of this test. Each AnswerCase holds the raw replies, the expected outcome, status and realm, and the number of requests the server should have seen. ProbeAnswer carries more than that: location, localPort, tls and certificateProblem are all documented results, and the table compares none of them. If one of them stopped being filled in, every row would still pass.

The clearest example is RedirectNotFollowed. Its reply is a 301 with a Location header of http://127.0.0.1:1/elsewhere/, and the row expects status 301, an empty realm and one request. With the present checks, an answer whose location is empty satisfies the row just as well as the right one. With the new expectation the row also demands that exact address, so a lost or mangled Location fails by name.

I add location as the last member of AnswerCase with an empty default, because the rows are positional aggregates. A member in the middle would force a change in every row, whereas a defaulted last member leaves them as they are and gives them a sensible expectation: a reply without a Location yields an empty location. Only rows that redirect need to name a value. I use absolute addresses there, because the header describes the field simply as the Location header, and an absolute address does not depend on whether a relative one would be resolved.

The same parametrised test can state that tls is false and certificateProblem is empty. The loopback server speaks plain HTTP, so both follow from the documented meaning of the fields. Testing the TLS side would need a server with a certificate, which LoopbackHttpServer does not offer, so I leave that out.

The fallback is the next weak spot. Rows that expect two requests check the count, and the first request is checked to begin with HEAD /private/ HTTP/1.1. Nothing says what the second one is, so a probe that simply repeated HEAD could satisfy the count. For any row with more than one request I therefore check that the last one begins with GET /private/ and a space. I leave the protocol version out of this check, since the method and the path are what matters for the fallback.

Two new rows widen the table where the probe has to combine behaviours. One answers 401 with only a Digest challenge and expects an empty realm, because realm is documented as that of a Basic challenge. Here a parser that took any realm parameter would return d instead of an empty string. The other refuses HEAD with 405 and redirects the GET with a 302, so the status and the location must both come from the second reply.

The timeout needs a case of its own. The documented limit covers the whole exchange, fallback included, so a server that refuses HEAD at once and then stalls on GET should still end in NoAnswer. LoopbackHttpServer makes this easy to set up: stall handles the path in general and serveRaw with the HEAD method handles the first request. I use 300 ms, expect the detail to begin with "no answer within", and expect two requests. I do not measure elapsed time, because such a bound tends to be fragile on a loaded machine.

Cancellation has the same gap. CancellingEndsAWaitingRequest sets the flag while the request to a stalled path waits, and nothing does so during a fallback. The new test sets the flag only when a request head begins with GET, after HEAD has received its 405. If the probe ignored the flag in the second exchange, the result would be a timeout rather than Cancelled. The outcome alone is enough as proof, since the flag cannot be set before a GET has reached the server, so I avoid reading the server's list of requests at a moment when its thread may still be busy.

Credentials belong to the fallback as well. If the GET omitted them, a server that refuses HEAD would judge the password wrongly, and the user would be told that a correct login fails. The new test passes a user name and a password against such a server and requires an Authorization header with the Basic scheme in both requests. It does not compare the encoded value, because what matters here is that the header is present on each attempt.

For localPort, the server's observer already receives the client's port with each request head. I store it in an atomic, because the observer runs on the server's thread, and compare it with the answer afterwards. I keep to a reply that needs one request. After a fallback, the right port depends on which connection is meant, and the header does not spell that out.

connectTo is public, and its documented purpose is a name-based virtual host, yet these tests never set it. The new test uses http://example.com/private/. Without connectTo the outcome is NotLocal and the server has seen no request. With connectTo set to 127.0.0.1 and the server's port, the same address is answered with 403, the request asks for /private/, and the Host header begins with example.com. I match only the start of the Host value, so the test takes no position on whether a default port is written after the name.

RefusedAddresses is titled AreNeverRequested but compares only the outcome. An address that is refused opens no connection, so status and localPort should both still be 0. Checking these two fields brings the test closer to its title without needing a server that listens on a foreign address.

ProtectionProbe::parse is static and public, so it can be tested without any network. Its promises are concrete: the host is kept as written with IPv6 in brackets, the port defaults to 80 or to 443 for https, and the path starts at the first slash or is "/" when none is written. For example, https://localhost must give localhost, 443, "/" and https true, while http://[::1]:8080/x must give [::1], 8080 and /x. At present a wrong default port for https would pass unnoticed here. I use a loop over a small table, with the address in each failure message, and add one ftp address that must give no result.

I considered testing statusSentence too, but the header promises only one sentence and not its wording, so any useful assertion would be a guess. I also leave alone the outcome for a connectTo that names another computer, because the header says it must be local without saying which outcome follows. Everything I do assert comes from the documented contract or from behaviour the existing cases already rely on. The only supporting changes are the standard headers for atomic, memory and optional, and the opening comment, which should mention the wider scope.

@@ -1,8 +1,11 @@
 // The protection probe against a loopback server that answers as told: statuses, realms, fallbacks and
-// servers that misbehave.
+// servers that misbehave, redirects, sites reached by name, and how an address is taken apart.
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
     // Expected realm parameter of the Basic challenge, empty when the reply carries none.
     const char* realm;
     int requests; // how many requests the server saw
+    // Expected redirect target, empty when the reply names none.
+    const char* location = "";
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -56,11 +61,19 @@
     EXPECT_EQ(answer.outcome, c.outcome) << answer.detail;
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.realm, c.realm);
+    EXPECT_EQ(answer.location, c.location);
+    // The server speaks plain HTTP, so there is no TLS and no certificate to find fault with.
+    EXPECT_FALSE(answer.tls);
+    EXPECT_EQ(answer.certificateProblem, "");
     EXPECT_EQ(static_cast<int>(server.requests().size()), c.requests);
     // Assert before front(), which would be undefined on an empty list.
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests().front().rfind("HEAD /private/ HTTP/1.1\r\n", 0), 0u)
         << server.requests().front();
+    // A second request must be the GET fallback for the same path, not HEAD once more.
+    if (c.requests > 1) {
+        EXPECT_EQ(server.requests().back().rfind("GET /private/ ", 0), 0u) << server.requests().back();
+    }
 }
 
 // In RealmWithEscapedQuote the Digest challenge comes first and the Basic one second, with header
@@ -77,6 +90,9 @@
             "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: Digest realm=\"d\"\r\nWWW-Authenticate: basic "
             "REALM=\"say \\\"hi\\\"\", charset=\"UTF-8\"\r\n\r\n",
             Outcome::Answered, 401, "say \"hi\"", 1},
+        AnswerCase{"DigestOnlyGivesNoRealm", "",
+                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"d\"\r\n\r\n",
+                   Outcome::Answered, 401, "", 1},
         AnswerCase{"Served", "", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Outcome::Answered, 200,
                    "", 1},
         AnswerCase{"Forbidden", "", "HTTP/1.1 403 Forbidden\r\n\r\n", Outcome::Answered, 403, "", 1},
@@ -84,7 +100,7 @@
                    1},
         AnswerCase{"RedirectNotFollowed", "",
                    "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/elsewhere/\r\n\r\n", Outcome::Answered,
-                   301, "", 1},
+                   301, "", 1, "http://127.0.0.1:1/elsewhere/"},
         AnswerCase{"BareLineFeeds", "", "HTTP/1.1 401 Unauthorized\nWWW-Authenticate: Basic realm=x\n\n",
                    Outcome::Answered, 401, "x", 1},
         AnswerCase{"HeadNotAllowedFallsBackToGet", "HTTP/1.1 405 Method Not Allowed\r\n\r\n",
@@ -92,6 +108,9 @@
                    Outcome::Answered, 401, "r", 2},
         AnswerCase{"HeadNotImplementedFallsBackToGet", "HTTP/1.1 501 Not Implemented\r\n\r\n",
                    "HTTP/1.1 200 OK\r\n\r\n", Outcome::Answered, 200, "", 2},
+        AnswerCase{"RedirectOnGetAfterRefusedHead", "HTTP/1.1 405 Method Not Allowed\r\n\r\n",
+                   "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere/\r\n\r\n",
+                   Outcome::Answered, 302, "", 2, "http://127.0.0.1:1/elsewhere/"},
         AnswerCase{"SilentCloseTriesGetThenGivesUp", "", "", Outcome::NoAnswer, 0, "", 2},
         AnswerCase{"Garbage", "", "SSH-2.0-OpenSSH_9.6\r\n", Outcome::NoAnswer, 0, "", 2},
         AnswerCase{"StatusNotThreeDigits", "", "HTTP/1.1 20 OK\r\n\r\n", Outcome::NoAnswer, 0, "", 2},
@@ -140,6 +159,20 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// HEAD is refused at once and GET is never answered. The 300 ms cover the fallback too, so this ends
+// like a silent HEAD, only after two requests.
+TEST(ProtectionProbe, ASilentGetAfterARefusedHeadIsNoAnswerAfterTheTimeout) {
+    LoopbackHttpServer server;
+    server.stall("/fallback/");
+    server.serveRaw("/fallback/", "HTTP/1.1 405 Method Not Allowed\r\n\r\n", "HEAD");
+    ProtectionProbe probe;
+    probe.timeoutMilliseconds = 300;
+    const ProbeAnswer answer = probe.request(server.url("/fallback/"));
+    EXPECT_EQ(answer.outcome, Outcome::NoAnswer);
+    EXPECT_EQ(answer.detail.rfind("no answer within", 0), 0u) << answer.detail;
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(ProtectionProbe, CancellingEndsAWaitingRequest) {
     LoopbackHttpServer server;
     server.stall("/silent/");
@@ -149,6 +182,21 @@
     probe.cancelled = std::make_shared<std::atomic<bool>>(false);
     server.onRequest([&](const std::string&, int) { probe.cancelled->store(true); });
     EXPECT_EQ(probe.request(server.url("/silent/")).outcome, Outcome::Cancelled);
+}
+
+// The flag is set only once the GET has arrived, so Cancelled means that the fallback heeds it too.
+TEST(ProtectionProbe, CancellingEndsAWaitingFallback) {
+    LoopbackHttpServer server;
+    server.stall("/fallback/");
+    server.serveRaw("/fallback/", "HTTP/1.1 405 Method Not Allowed\r\n\r\n", "HEAD");
+    ProtectionProbe probe;
+    probe.cancelled = std::make_shared<std::atomic<bool>>(false);
+    server.onRequest([&](const std::string& head, int) {
+        if (head.rfind("GET ", 0) == 0) {
+            probe.cancelled->store(true);
+        }
+    });
+    EXPECT_EQ(probe.request(server.url("/fallback/")).outcome, Outcome::Cancelled);
 }
 
 // The request made with a user name and password carries a Basic Authorization header with the
@@ -168,6 +216,50 @@
               std::string::npos);
 }
 
+// A server that refuses HEAD judges the login by the GET, so both requests must carry it.
+TEST(ProtectionProbe, CredentialsAreRepeatedOnTheFallback) {
+    LoopbackHttpServer server;
+    server.serveRaw("/p/", "HTTP/1.1 200 OK\r\n\r\n");
+    server.serveRaw("/p/", "HTTP/1.1 405 Method Not Allowed\r\n\r\n", "HEAD");
+    const ProbeAnswer answer = ProtectionProbe().request(server.url("/p/"), "user", "password");
+    EXPECT_EQ(answer.status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& head : requests) {
+        EXPECT_NE(head.find("\r\nAuthorization: Basic "), std::string::npos) << head;
+    }
+}
+
+// The server's thread notes the port it sees; the answer must name the same one.
+TEST(ProtectionProbe, TheLocalPortIsTheOneTheServerSees) {
+    std::atomic<int> clientPort{0};
+    LoopbackHttpServer server;
+    server.serveRaw("/p/", "HTTP/1.1 200 OK\r\n\r\n");
+    server.onRequest([&](const std::string&, int port) { clientPort.store(port); });
+    const ProbeAnswer answer = ProtectionProbe().request(server.url("/p/"));
+    EXPECT_NE(answer.localPort, 0);
+    EXPECT_EQ(answer.localPort, clientPort.load());
+}
+
+// On its own the address names another computer and is refused. With connectTo the request goes to
+// the loopback server, and the address only supplies the path and the Host header.
+TEST(ProtectionProbe, ConnectToReachesANamedSiteOnThisComputer) {
+    const std::string url = "http://example.com/private/";
+    LoopbackHttpServer server;
+    server.serveRaw("/private/", "HTTP/1.1 403 Forbidden\r\n\r\n");
+    ProtectionProbe probe;
+    EXPECT_EQ(probe.request(url).outcome, Outcome::NotLocal);
+    EXPECT_TRUE(server.requests().empty());
+    probe.connectTo = "127.0.0.1:" + std::to_string(server.port());
+    const ProbeAnswer answer = probe.request(url);
+    EXPECT_EQ(answer.outcome, Outcome::Answered) << answer.detail;
+    EXPECT_EQ(answer.status, 403);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("HEAD /private/ ", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nHost: example.com"), std::string::npos) << requests[0];
+}
+
 struct AddressCase {
     const char* url;
     Outcome outcome;
@@ -178,6 +270,9 @@
 TEST_P(RefusedAddresses, AreNeverRequested) {
     const ProbeAnswer answer = ProtectionProbe().request(GetParam().url);
     EXPECT_EQ(answer.outcome, GetParam().outcome) << GetParam().url << ": " << answer.detail;
+    // No connection was made, so there is neither a status nor a port of this side.
+    EXPECT_EQ(answer.status, 0) << GetParam().url;
+    EXPECT_EQ(answer.localPort, 0) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddresses,
@@ -192,6 +287,35 @@
                                            AddressCase{"http://127.0.0.1/a b", Outcome::BadAddress},
                                            AddressCase{"http:///x", Outcome::BadAddress}));
 
+struct ParsedCase {
+    const char* url;
+    const char* host;
+    int port;
+    const char* path;
+    bool https;
+};
+
+// The host stays as written, brackets included; a missing port or path gets its default.
+TEST(ProtectionProbe, AddressesAreTakenApartAsWritten) {
+    const std::vector<ParsedCase> cases = {
+        {"http://127.0.0.1", "127.0.0.1", 80, "/", false},
+        {"http://LOCALHOST/", "LOCALHOST", 80, "/", false},
+        {"http://127.0.0.1:8080/private/?page=2", "127.0.0.1", 8080, "/private/?page=2", false},
+        {"http://[::1]:8080/x", "[::1]", 8080, "/x", false},
+        {"https://localhost", "localhost", 443, "/", true},
+        {"https://localhost:8443/x", "localhost", 8443, "/x", true},
+    };
+    for (const ParsedCase& c : cases) {
+        const std::optional<HttpAddress> address = ProtectionProbe::parse(c.url);
+        ASSERT_TRUE(address.has_value()) << c.url;
+        EXPECT_EQ(address->host, c.host) << c.url;
+        EXPECT_EQ(address->port, c.port) << c.url;
+        EXPECT_EQ(address->path, c.path) << c.url;
+        EXPECT_EQ(address->https, c.https) << c.url;
+    }
+    EXPECT_FALSE(ProtectionProbe::parse("ftp://127.0.0.1/").has_value());
+}
+
 // Any 127.x address, localhost in any case and bracketed [::1] count as local; ::1 without
 // brackets and a bracketed IPv4 address do not.
 TEST(ProtectionProbe, LoopbackNamesAndAddressesCountAsLocal) {
